When purification is enabled but cannot be done for the statistic chosen, or for want of one, the fault should point the user to something that works. Today the two faults about absent matrices always suggest "cua" or "eua", although a three-parameter model with a free c has no "eua", so following that advice leads straight to another refusal. The fault for a statistic the model lacks suggests nothing. These three messages should offer only job-file words that this model, with or without matrices, can use. The last should also name the model, and say when a threshold is still needed.

When purification is enabled without a statistic and without matrices, chosen_statistic pushes a fault whose text ends in a fixed suggestion of "cua" or "eua" and a threshold. The fault for a p-value statistic without matrices carries the same fixed pair. Neither text looks at the model, although chosen_statistic has it as a parameter. The third fault, for a statistic the model does not have, says only "the model has no such statistic" and leaves the user to work out which words would be accepted.

The fixed pair is wrong for one model. The header states that an exact area under a free c is a statistic the run cannot have, and "eua" is such an area. A user of ModelKind::ThreeParameterFreeC without matrices who picks "eua" from the message gets past the matrices test and is then refused by model_has. The advice therefore costs that user a second failed job, and the second message offers no way out either.

A concrete case is the free-c model with matrices false and no statistic. The present text is: without matrices purification needs linking.purify.statistic = "cua" or "eua" and a threshold. With the new lines it ends in linking.purify.statistic = "cua" and a threshold. For the other three models both area statistics pass the model test, so the text still offers "cua" or "eua" and reads exactly as it does now. The same holds for the fault that asks for model.matrices = true.

A second case is Z(H) under the one-parameter model with matrices and no threshold. The present message is "purification by Z(H): the model has no such statistic". The new message continues with "; with the 1PL model use" and nine quoted words: chi-square, z-esa, cua, eua, chi-square-linked, z-esa-linked, replication-csa, replication-cua and replication-ncdif. It leaves out z-h and z-h-linked, which need two discriminations. It then adds that "cua" or "eua" also needs linking.purify.threshold.

The simplest repair would be a branch on the free-c model in each of the two matrices messages. I prefer to compute the words, because the model fault needs a list as well, and a handwritten list per model would repeat what model_has already decides. The helper, usable_words, applies the two conditions that chosen_statistic itself applies: a statistic that is not an area needs matrices, and the model must have the statistic. What a message offers and what the check accepts then come from the same functions. If a statistic is added later and model_has does not accept it, it is not offered either.

The helper has to print the words a job file takes, not the names that statistic_name gives. "Lord's chi-square" is fine for saying what was refused, but nobody can type it as a value. settings.hpp already has STATISTIC_WORDS and statistic_word for this, and a static_assert there ties the length of the array to the last enumerator of FlagStatistic. I can therefore loop over the indices of the array and cast each one to the enum, without a second list of enumerators in this file. Likewise, model_info gives the short model name.

The list cannot come out empty, because "cua" is an area, so it needs no matrices, and CUA exists under all four models. One word prints alone, two are joined by "or", and longer lists use commas with "or" before the last. That joining is what keeps the present wording for the two-word case.

The threshold needs some care in the model fault. If the user has set none and moves to "cua", the next run would ask for one, so the message should say so at once. If the user named "eua" and already gave a threshold, the remark would only be noise, so it appears only when purify.threshold is unset. Calling usable_words with matrices false gives just the area words for that remark. The comment above the threshold test also has to explain this, since the model fault can now mention a threshold.

I leave the order of the tests, the fault keys and the missing flag alone. Z(H) under the one-parameter model without matrices is still reported for the matrices first, as the comment there describes. purification_statistic throws an Error with the first fault's message, so the computing steps in link.cpp and run.cpp get the better text too, and the job reader gets it through check_settings. The start of the model fault stays as it is, so a comparison that looks for that phrase inside the message still succeeds. Whether any test compares a whole message still has to be checked.

A test should pin the free-c model without matrices, once with no statistic and once with a p-value statistic, and require that "eua" does not appear. It should also take "eua" under a free c with matrices, where the six words offered are chi-square, cua, chi-square-linked and the three replication ones, with and without a threshold. The most useful check sets each offered word in turn, with a positive threshold, and expects no faults.

@@ -4,6 +4,8 @@
  * list, starting with those of check_criterion, and calls chosen_statistic only when purification
  * is on and a linking method is set. purification_statistic runs the same check but throws on the
  * first fault, so the order in which faults are pushed decides which one its caller sees.
+ * A fault that refuses purification for its statistic, or for want of one, offers the job's words
+ * for the statistics that this model can use, with or without matrices as the run has them.
  */
 #include "linking/check_settings.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "linking/error.hpp"
@@ -56,6 +60,27 @@
     return false;
 }
 
+// The words linking.purify.statistic can take in a run of this model, with or without matrices,
+// quoted and joined as a message offers them: "cua" or "eua". The list is never empty, since CUA
+// needs no matrices and exists under every model.
+std::string usable_words(ModelKind model, bool matrices) {
+    // The two conditions are those of chosen_statistic, so a message offers no word that the
+    // check would then refuse for the matrices or the model.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < std::size(STATISTIC_WORDS); ++i) {
+        const FlagStatistic s = static_cast<FlagStatistic>(i);
+        if ((matrices || is_area(s)) && model_has(s, model)) {
+            words.push_back(std::string("\"") + statistic_word(s) + "\"");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 // The statistic of an enabled purification, or a fault in `faults`.
 std::optional<FlagStatistic> chosen_statistic(const Purification& purify, bool matrices,
                                               ModelKind model, std::vector<SettingFault>& faults) {
@@ -65,8 +90,8 @@
     if (!purify.statistic) {
         if (matrices) return FlagStatistic::LordChiSquare;
         faults.push_back({"linking.purify.enabled",
-                          "without matrices purification needs linking.purify.statistic = "
-                          "\"cua\" or \"eua\" and a threshold"});
+                          "without matrices purification needs linking.purify.statistic = " +
+                              usable_words(model, matrices) + " and a threshold"});
         return std::nullopt;
     }
     const FlagStatistic s = *purify.statistic;
@@ -77,16 +102,26 @@
     if (!is_area(s) && !matrices) {
         faults.push_back({"linking.purify.statistic",
                           by + " needs the variances and covariances (model.matrices = true); "
-                               "without them use \"cua\" or \"eua\" with a threshold"});
+                               "without them use " +
+                              usable_words(model, matrices) + " with a threshold"});
         return std::nullopt;
     }
     if (!model_has(s, model)) {
-        faults.push_back({"linking.purify.statistic", by + ": the model has no such statistic"});
+        std::string advice = std::string("; with the ") + model_info(model).name + " model use " +
+                             usable_words(model, matrices);
+        // Without matrices only the area statistics are left, and those are the ones that a user
+        // who has set no threshold could not simply switch to.
+        if (!purify.threshold) {
+            advice += " (" + usable_words(model, false) +
+                      " also needs linking.purify.threshold)";
+        }
+        faults.push_back({"linking.purify.statistic",
+                          by + ": the model has no such statistic" + advice});
         return std::nullopt;
     }
     // The model was tested before this, so a user who names the exact area under a free c is not
-    // asked for a threshold that could not help. The final true marks the key as missing rather
-    // than wrong.
+    // asked for a threshold for that area; the fault above mentions one only for the statistics
+    // it offers instead. The final true marks the key as missing rather than wrong.
     if (is_area(s) && !purify.threshold) {
         faults.push_back({"linking.purify.threshold",
                           "the area above which an item is taken out of the anchor set", true});
